The overlay benchmark's header promises ticks and paints with the mode off or animations disabled, but the program prints only a subscriber count for those two states, and no paint is ever counted. Its own tick counter stays subscribed throughout, so the shared ticker never gets a chance to stop, and the snow-on tick rate would look healthy even if the overlay were not ticking. Make the idle figures real measurements: widget paints, CPU share and whether the ticker still runs. The snow-on rate should reflect the overlay's own ticking, so that a regression shows in the output.

The header comment of the benchmark says it prints ticks and paints with the mode off or animations disabled. The last part of `main` does something weaker. It calls `setModeOn(false)`, reads `FrameTicker::subscriberCount()`, turns the mode on again, disables animations, reads the count a second time and prints both counts minus one. No event loop runs between the state change and the reading, so neither a tick nor a paint could happen in that time, let alone be counted.

The comment above that part reads "no ticker, no paints", and neither half is checked. A subscriber count says who has registered for frames. It says nothing about a widget that calls `update()` from a timer of its own, or from its own paint handler. Such a widget would repaint for as long as the window is shown, and the line would still print zero.

The minus one points at the second problem. The lambda that counts ticks is subscribed on `window` and is never unsubscribed. `FrameTicker` runs while someone subscribes, so the counter itself keeps the ticker alive after the snow has stopped. The program therefore cannot observe the state it describes, a stopped ticker, because it prevents that state.

The same fault affects the snow-on figure. The counter gets its callbacks whether or not the overlay is subscribed. Suppose the overlay fails to start ticking. With `kIntervalMs` at 16 the counter alone still receives up to about 62 callbacks a second, so a 10 s run could print 62.0 although the snow stands still. With the counter adding one only while `window.isTicking()` holds, the same run prints 0.0. If the overlay ticks as it should, both versions print the same rate.

I keep that counter for the snow-on stretch, because a subscription is the only way `FrameTicker` offers to hear its frames. It has to end with its stretch, so I keep the id from `subscribe` and pass it to `unsubscribe` before anything idle is measured. After that, `subscriberCount()` needs no correction by one.

For the idle stretches I cannot count ticks by subscribing, since that would restart the ticker. `FrameTicker::isRunning()` answers the real question: a ticker that is not running delivers no frames. I read it after the stretch together with the subscriber count, so a ticker that stops a moment late is not reported as running. The header comment then has to say "whether the ticker still runs" in place of "ticks".

Paints need an observer that causes no work itself. An event filter on the application sees each `QEvent::Paint` on its way to a widget, so a small `QObject` that counts those events is enough. Installing a filter on the overlay's layer looks more direct, but `mode_overlays.h` only forward-declares `OverlayLayer`, so its pointer does not convert to `QObject*` here. Watching the application also catches a card or a label that repaints on its own, which an idle check should notice. The filter tests `isWidgetType()`, so a paint event sent to a window object is not counted as a widget's paint.

The figure is a number of widget paints and not of frames, because one frame can paint several widgets. I name it that way in the output. For the idle states the distinction hardly matters, since the wanted value is zero. Printing the same figure for snow on is useful as a control: a clearly non-zero rate there shows that the counter works, which makes a zero in the idle lines believable.

Each state change leaves work behind. Switching the overlay off probably schedules one repaint to erase the snow, and that repaint is legitimate. If it fell into the measured stretch, a correct program would report a handful of paints and the reader would have to guess why. So the event loop runs for `kSettleMs`, 300 ms, before each stretch. For snow on, this happens before the counter subscribes, because ticks delivered while settling would otherwise be divided by a time that does not include them.

All three stretches share `measureStretch`, which runs a local `QEventLoop` for the given seconds and records wall time, CPU time and paints. The present code calls `app.exec()` once and quits the application. A local loop ended by its own single-shot timer is the clearer choice when the loop has to run several times. The filter adds one comparison per event to the CPU figure, which should be negligible next to painting the snow.

Mode off needs one more step. The screen has snow caps, and `SnowCap` follows the New Year flag, not the overlay's `setModeOn`. Today only the overlay is switched off, so the caps keep their snow. In the application the mode being off means that the flag is off too, so I set `NewYear::enabled()` to false for that stretch and back to true before the animations-disabled one. The second stretch then still has the overlay and the caps on, with only the preference holding them still.

Run time matters as well. Two more stretches of the full length would take a default run from 10 s to 30 s of real time. An idle fault that repaints continuously shows within a second or two, so the idle stretches last `std::min(seconds, 3)`. With the default argument that is 10 s of snow and 3 s for each idle state, and with an argument of 1 every stretch lasts one second. `seconds` is at least 1, so the elapsed time used as a divisor is never zero.

Take a label that repaints itself 30 times a second whatever the mode is. Under the present lines the overlay unsubscribes, the count is 1 for the counter, and the program prints 0 for mode off. Under the new lines the 3 s stretch reports about 90 widget paints, with the ticker stopped and 0 subscribers. That combination also tells the reader that the cause is not the shared ticker.

I leave the exit code at 0, because this is a benchmark whose output a person reads, and a paint limit would be a new policy. If a test were to pin this down, it should check that after settling with the mode off the ticker is not running and no widget receives a paint event, and the same with animations disabled. It should also check that paints do arrive with snow on, so that the zeros cannot come from a broken counter.

@@ -4,14 +4,18 @@
 //   snow at 1280 x 800;
 //   composite time per frame (the whole window brought up to date) with the
 //   overlay on and off, mean and 95th percentile;
-//   ticker callbacks per second over 10 s, and ticks and paints with the mode
-//   off or animations disabled;
-//   the process's CPU share over 10 s with snow on at the ticker's rate.
+//   over 10 s with snow on at the ticker's rate: the overlay's ticker callbacks
+//   and the widget paints per second, and the process's CPU share;
+//   over up to 3 s each with the mode off and with animations disabled: the
+//   widget paints, the CPU share and whether the ticker still runs.
 // Run from a release build: overlay_bench [seconds=10]
+// (the length of the stretch with snow on)
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +41,23 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Counts the paint events of every widget while it lives. It only watches the
+// application's events: it keeps no ticker running and asks for no paint.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 struct Stats {
     double mean = 0, p95 = 0;
@@ -101,12 +122,54 @@
     return screen;
 }
 
+// Long enough for the repaints a change of state leaves behind.
+constexpr int kSettleMs = 300;
+
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A stretch of real time in the event loop: how long it took, the CPU time the
+// process spent in it and how many widget paints it saw.
+struct Stretch {
+    double elapsed = 0, cpu = 0;
+    int paints = 0;
+    double cpuPercent() const { return 100 * cpu / elapsed; }
+};
+
+Stretch measureStretch(int seconds) {
+    Stretch s;
+    const PaintCounter paints;
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runEventLoop(seconds * 1000);
+    s.cpu = cpuSeconds() - cpu0;
+    s.elapsed = double(wall.elapsed()) / 1000;
+    s.paints = paints.count();
+    return s;
+}
+
+// Measures and prints a state in which nothing should move. Nothing here
+// subscribes to the ticker, since that alone would keep it running.
+void reportIdle(const char* state, int seconds) {
+    runEventLoop(kSettleMs);
+    const Stretch s = measureStretch(seconds);
+    std::printf("%s for %.1f s: %d widget paints, ticker %s (subscribers: %d), CPU %.1f %% of one core\n", state,
+                s.elapsed, s.paints, FrameTicker::isRunning() ? "running" : "stopped",
+                FrameTicker::subscriberCount(), s.cpuPercent());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // A needless repaint or tick shows soon: the idle stretches stay short.
+    const int idleSeconds = std::min(seconds, 3);
     AnimationPreference::setDisabledForTesting(false);
 
     static const Snowfall snow;
@@ -154,25 +217,28 @@
     std::printf("composite per frame, ms (mean / p95): snow on %.3f / %.3f, off %.3f / %.3f\n", on.mean, on.p95,
                 off.mean, off.p95);
 
-    // Real time: ticks and CPU over `seconds`, snow on.
+    // Real time: ticks, paints and CPU over `seconds`, snow on. The counter's
+    // own subscription keeps the ticker running, so it counts only while the
+    // overlay ticks too, and it ends before the idle stretches.
+    runEventLoop(kSettleMs);
     int ticks = 0;
-    FrameTicker::subscribe(&window, [&](qint64) { ++ticks; });
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    const double cpu = cpuSeconds() - cpu0, elapsed = double(wall.elapsed()) / 1000;
-    std::printf("snow on for %.1f s: %.1f ticker callbacks a second, CPU %.1f %% of one core\n", elapsed,
-                ticks / elapsed, 100 * cpu / elapsed);
-
-    // Mode off, and animations disabled: no ticker, no paints.
+    const int counterId = FrameTicker::subscribe(&window, [&](qint64) {
+        if (window.isTicking()) ++ticks;
+    });
+    const Stretch snowing = measureStretch(seconds);
+    FrameTicker::unsubscribe(counterId);
+    std::printf(
+        "snow on for %.1f s: %.1f ticker callbacks a second, %.1f widget paints a second, CPU %.1f %% of one core\n",
+        snowing.elapsed, ticks / snowing.elapsed, snowing.paints / snowing.elapsed, snowing.cpuPercent());
+
+    // Mode off, and animations disabled: the ticker should stand still and
+    // nothing should paint. The caps follow the mode's flag, not the overlay.
     window.setModeOn(false);
-    const int subscribersOff = FrameTicker::subscriberCount();
+    NewYear::enabled().setValue(false);
+    reportIdle("mode off", idleSeconds);
+    NewYear::enabled().setValue(true);
     window.setModeOn(true);
     AnimationPreference::setDisabledForTesting(true);
-    const int subscribersDisabled = FrameTicker::subscriberCount();
-    std::printf("ticker subscribers besides the counter: mode off %d, animations disabled %d\n",
-                subscribersOff - 1, subscribersDisabled - 1);
+    reportIdle("animations disabled", idleSeconds);
     return 0;
 }
